While a player is choosing socket targets, the label that a socket zone draws looks the same as at any other time. When the zone has room only for its count and shows no tiles, nothing in it reveals that targets are there. Where the zone draws its label, it should stand out in the chosen-slot accent colour while the zone has targets. Where the width allows, it should also say how many targets there are, or how many of them are already chosen. The label must follow changes in targeting, and look as it does today in a zone without targets.

The label is painted in `paintEvent` from `layout_` alone. The pen is always `socketZoneLabel` and the text is always `layout_.label`, elided to the box. Nothing there reads `inputs_`, although `setPlayer` keeps a copy of them with the targeting flags and the sets of valid and selected slots. The gap matters most in the `countOnly` form: as the comment there says, no tiles are shown, so the painted text is the only thing that could tell the player about targets.

I want the hint to come from the same data as the tiles' highlights. A small file-local function can take the `Inputs` and return a short note. It walks the five slots and applies the valid sets only while their own targeting flag is on. Using `size()` of the sets would be shorter, but it would count a slot twice when both modes name it, and it would count stale sets whose mode is off. When the zone has neither a valid nor a chosen target, the note is empty and the label keeps its present look, which also covers a player whose sockets are not eligible.

Dual targeting needs some care with the wording. A selected slot may or may not remain in `validDualSocketTargets`, and I should not depend on either. Counting a slot as a target when it is valid or chosen gives a stable total. With valid slots 0, 2 and 4 and slot 2 selected, the note is "1 of 3 chosen", and it stays the same if slot 2 then drops out of the valid set. With single targeting and valid slots 1 and 3, the note is "2 targets"; with just one valid slot it is "1 target". Today the label in all these cases is simply `layout_.label` in the ordinary colour.

Width is the next concern. Appending the note and letting `elidedText` cut the result would lose the end of the string first, which is exactly the new part. So I try the label and note joined, then the note alone, and finally the plain label elided as today. For example, a labelled zone 100 pixels wide has a text box of 96. If the joined text measures 120 and the note 50, the note is drawn alone. If the note does not fit either, the elided label remains, and the accent colour still signals targeting. Giving up the occupied count for a moment is acceptable, because the targets are what the player needs at that point.

For the colour I use `socketChosenAccent`, which the game theme already defines for a chosen slot, so no new colour is needed. The font, the boxes and the alignment stay as they are in both forms. The early return for an empty label also stays, so a zone that draws no label gains no text. Changing the layout to make room would affect the tiles, which is more than this needs.

Repainting is the part that is easy to miss. Targeting can begin or a target can be chosen while the sockets and the box stay the same, so the layout's label does not change either. The build's own repaint check is probably tied to the layout, so I cannot rely on it for this. `setPlayer` is where the inputs are replaced, so it can work out the note before moving the new inputs in, compare it with the note afterwards, and call `update()` when they differ. A resize reuses the kept inputs and cannot change the note.

I considered keeping the last note in a member, but that would change the class declaration for a value that is cheap to derive from `inputs_`. Computing it again in `paintEvent` costs five slots' worth of set lookups, which is negligible beside drawing text.

A test should render a zone whose label is drawn and compare it with and without targets. With targeting on and a valid slot, accent-coloured pixels should appear in the label area. With targeting on but both sets empty, or with filled sets and both flags off, the rendering should match today's. Another case should call `setPlayer` twice with the same sockets, changing only the targets, and check that a repaint follows. Exact text widths depend on the installed font, so the test should not fix the width at which the note takes over.

@@ -3,7 +3,8 @@
  * the layout asks for it. setPlayer keeps copies of the sockets, name and inputs, and buildTiles
  * turns them into a layout, a view and a set of actions for each tile. A resize runs the same
  * build from the kept copies, so it needs no new player data. The tiles paint themselves and
- * handle their own clicks; this widget paints only the label.
+ * handle their own clicks; this widget paints only the label, which also tells of the zone's
+ * targets while some are being chosen.
  */
 #include "ui/game/socket_zones_widget.h"
 
@@ -14,6 +15,42 @@
 #include "ui/theme_game.h"
 
 namespace quorvane {
+
+namespace {
+
+// What the label says about targeting: how many targets the zone has, or how many of them are
+// chosen. Empty when the zone has none.
+QString targetingNote(const SocketZonesWidget::Inputs& inputs) {
+    int targets = 0;
+    int chosen = 0;
+    for (int slot = 0; slot < 5; ++slot) {
+        const bool isChosen = inputs.isDualSocketTargeting && inputs.selectedDualSocketTargets.count(slot);
+        const bool isValid = (inputs.isSocketTargeting && inputs.validSocketTargets.count(slot)) ||
+                             (inputs.isDualSocketTargeting && inputs.validDualSocketTargets.count(slot));
+        // A chosen slot counts as a target even if it has left the valid ones.
+        targets += isValid || isChosen ? 1 : 0;
+        chosen += isChosen ? 1 : 0;
+    }
+    if (targets == 0)
+        return {};
+    if (chosen > 0)
+        return QStringLiteral("%1 of %2 chosen").arg(chosen).arg(targets);
+    return targets == 1 ? QStringLiteral("1 target") : QStringLiteral("%1 targets").arg(targets);
+}
+
+// The label with the note when both fit, else the note alone, else the label cut to the width.
+QString fittedLabel(const QString& label, const QString& note, const QFontMetricsF& metrics, double width) {
+    if (!note.isEmpty()) {
+        const QString both = label + QStringLiteral(", ") + note;
+        if (metrics.horizontalAdvance(both) <= width)
+            return both;
+        if (metrics.horizontalAdvance(note) <= width)
+            return note;
+    }
+    return metrics.elidedText(label, Qt::ElideRight, width);
+}
+
+}  // namespace
 
 SocketZonesWidget::SocketZonesWidget(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_TranslucentBackground);
@@ -27,8 +64,12 @@
     for (std::size_t slot = 0; slot < sockets_.size(); ++slot)
         sockets_[slot] = player.sockets[slot];
     playerName_ = player.name;
+    const QString previousNote = targetingNote(inputs_);
     inputs_ = std::move(inputs);
     buildTiles();
+    // The targets can change while the layout stays the same.
+    if (targetingNote(inputs_) != previousNote)
+        update();
 }
 
 void SocketZonesWidget::resizeEvent(QResizeEvent*) {
@@ -127,17 +168,17 @@
                                                                         : static_cast<int>(layout_.labelSize));
     font.setBold(layout_.form != SocketZoneLayout::Form::countOnly);
     painter.setFont(font);
-    painter.setPen(theme::argb(theme::colors::socketZoneLabel));
+    const QString note = targetingNote(inputs_);
+    painter.setPen(theme::argb(note.isEmpty() ? theme::colors::socketZoneLabel : theme::colors::socketChosenAccent));
     if (layout_.form == SocketZoneLayout::Form::countOnly) {
         // With no tiles shown, the count may use the whole box inside a margin of 2.
         const QRectF box = QRectF(rect()).adjusted(2, 2, -2, -2);
-        painter.drawText(box, Qt::AlignCenter,
-                         QFontMetricsF(font).elidedText(layout_.label, Qt::ElideRight, box.width()));
+        painter.drawText(box, Qt::AlignCenter, fittedLabel(layout_.label, note, QFontMetricsF(font), box.width()));
         return;
     }
     const QRectF box(2, 2, width() - 4, 15);
     painter.drawText(box, Qt::AlignHCenter | Qt::AlignVCenter,
-                     QFontMetricsF(font).elidedText(layout_.label, Qt::ElideRight, box.width()));
+                     fittedLabel(layout_.label, note, QFontMetricsF(font), box.width()));
 }
 
 }  // namespace quorvane
